When the buttons of a toolbar group are hidden by id, the separators around that group stay on the bar. The user sees two separators side by side, or a stray one at the start or end. This matters because the main frame hides and shows buttons as the list focus changes. A separator should show only between two groups that each have a visible button, and should come back when the buttons do. The same should hold for a freshly built toolbar. Separators are not buttons, so hiding id 0 should report false and change nothing.

HideButton looks up the action for an id, sets its visible flag and returns true. It touches nothing else on the bar. The separators are actions of their own, made by addSeparator in the constructor wherever the table has an entry with id 0. Nothing in HideButton connects a separator with the buttons on either side of it, so a group can lose its last visible button while the separators around it stay.

This happens in ordinary use. The main frame goes through the toolbar table and calls HideButton for each entry whose id is not 0, with a value that depends on the list focus. The caller already leaves separators out, and rightly so, because it only knows which commands make sense at the moment. Deciding which separators are still useful needs the order of the actions and their current flags, and the toolbar has both.

Take a bar with button 1, a separator, button 2, a second separator and button 3. With the present code, HideButton(2, true) hides button 2 and returns true, but both separators keep their visible flag and stand next to each other. HideButton(1, true) on the full bar leaves the first separator at the very start, with nothing before it to separate.

The rule I want is that a separator shows only if a visible button stands before it and another one after it, and that only one separator shows between two such buttons. One pass over the actions is enough. tidySeparators remembers whether it has seen a visible button and keeps the first separator after such a button in waiting. The next visible button causes waiting to be shown. Any further separator met before that button is hidden, and a separator still waiting at the end is hidden too.

With the new code, HideButton(2, true) on the same bar runs as follows. Button 1 sets buttonSeen, and the first separator becomes waiting. Button 2 is hidden and is skipped, so the second separator finds waiting already taken and is hidden. Button 3 then makes the first separator visible, and the bar shows button 1, one separator and button 3. HideButton(2, false) runs the same pass, in which button 2 claims the first separator and button 3 claims the second, so both are back. HideButton(1, true) on the full bar hides the first separator, because no visible button has been seen when the pass reaches it.

Another way would be to tie each separator to the group after it and hide the two together. That goes wrong at the start of the bar: if the first group is hidden, the separator that belongs to the second group is left in front. Tying it to the group before it moves the same fault to the other end. Looking at the whole row each time avoids both cases and needs no stored grouping, so the class gets no new member.

I could also run the pass from refresh, but refresh is the update pass for enable and check state, and it is called from a timer. Visibility changes in HideButton, so the separators belong there. The main frame makes one call per button, and many of those calls probably ask for the state the button already has. HideButton therefore returns true early when the flag already matches. Only a real change starts the pass, which is a short loop over a few dozen actions.

That early return is safe only if the separators are right before the first call, so the constructor runs tidySeparators once after its loop. For a table whose groups all have buttons this changes nothing, since every separator then has a visible button on both sides. For a table that starts or ends with an entry of id 0, or has two of them in a row, the surplus separator is hidden from the beginning. Without this step such a separator would stay until some button was first hidden, which would be an odd difference between a new bar and a used one.

The lookup needs a small correction as well. button compares commandIdOf with the id, and commandIdOf gives 0 for an action that carries no command id, which is the case for a separator. Today HideButton(0, true) therefore finds the first separator, hides it and returns true. Once separators follow from the buttons, nobody should be able to set one by hand, because the next real change would undo it. With separators skipped in button, id 0 gives false in both HideButton and IsButtonHidden. The main frame already skips id 0, so it sees no difference.

For real command ids the return values stay as they are. An unknown id such as 12345 still gives false, and hiding a button that is already hidden still gives true. No action is created or deleted, only visible flags change, so a count of the buttons is not affected. The pass reads and writes each action's own flag, just as IsButtonHidden does. It therefore gives the same result while the whole toolbar is hidden, which matters if the frame sets up the buttons before the window appears.

If every button is hidden, buttonSeen never becomes true and all the separators are hidden, leaving an empty bar. One limit remains: code that takes an action from the bar and calls setVisible on it directly bypasses the pass. HideButton is the interface meant for this, so I accept that limit, and I would rather not connect to each action's change signal.

A test should build a small bar with three groups and look at the separator actions through actions(). It should hide the middle group and expect exactly one visible separator, then show the group again and expect two. It should also hide the first group and the last group in turn, and expect no visible separator at that end. A table with a leading, a trailing and a doubled id 0 entry covers the constructor, and HideButton(0, true) should give false and leave the separators as they were.

@@ -2,7 +2,9 @@
  * Makes one action per table entry and ties it to its command id, which is both stored as the
  * action's data and captured by the click and hover connections. An entry with id 0 becomes a
  * separator and starts the next tint group. Later calls find a button by going through the actions
- * and comparing ids. The router is held by reference, so it must outlive the toolbar.
+ * and comparing ids. Hiding or showing a button also settles which separators are shown, so that a
+ * group without a visible button leaves no doubled or stray separator behind. The router is held by
+ * reference, so it must outlive the toolbar.
  */
 #include "platform/ui/tool_bar.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/ui_font.h"
 
 #include <QAction>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -42,6 +45,34 @@
     return QIcon(pixmap);
 }
 
+// Shows one separator between two neighbouring visible buttons that have
+// any separator between them, and hides all the others: those before the
+// first visible button, those after the last one, and the surplus ones
+// where the whole group between two others is hidden. Goes by the actions'
+// own flags, so it works the same while the toolbar itself is hidden.
+void tidySeparators(const QList<QAction*>& actions) {
+    // The separator that is shown if a visible button still follows it.
+    QAction* waiting = nullptr;
+    bool buttonSeen = false;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (buttonSeen && !waiting)
+                waiting = action;
+            else
+                action->setVisible(false);
+            continue;
+        }
+        if (!action->isVisible()) continue;
+        buttonSeen = true;
+        if (waiting) {
+            waiting->setVisible(true);
+            waiting = nullptr;
+        }
+    }
+    // Only hidden buttons, or none, came after this one.
+    if (waiting) waiting->setVisible(false);
+}
+
 }  // namespace
 
 ToolBar::ToolBar(std::span<const platform::ToolbarButton> buttons, const CommandRouter& router, QWidget* parent,
@@ -65,6 +96,9 @@
         // Tests the member because the parameter has been moved from by now.
         if (m_hovered) connect(action, &QAction::hovered, this, [this, id] { m_hovered(id); });
     }
+    // The table may begin or end with a separator or have two in a row.
+    // HideButton relies on the separators being right from the start.
+    tidySeparators(actions());
 }
 
 void ToolBar::leaveEvent(QEvent* event) {
@@ -74,19 +108,24 @@
 
 QAction* ToolBar::button(int id) const {
     for (QAction* action : actions())
-        if (commandIdOf(*action) == id) return action;
+        // A separator has the id 0 but is no button: tidySeparators alone decides whether it shows.
+        if (!action->isSeparator() && commandIdOf(*action) == id) return action;
     return nullptr;
 }
 
 bool ToolBar::HideButton(int id, bool hide) {
     QAction* action = button(id);
     if (!action) return false;
+    // Callers set every button in turn, so most calls may change nothing; the separators are
+    // already right then.
+    if (action->isVisible() == !hide) return true;
     action->setVisible(!hide);
+    tidySeparators(actions());
     return true;
 }
 
 // Reads the action's own flag, so hiding the whole toolbar does not count. An id without a button
-// gives false.
+// gives false, and so does 0, whether or not a separator is hidden at the moment.
 bool ToolBar::IsButtonHidden(int id) const {
     QAction* action = button(id);
     return action && !action->isVisible();
